The Sort commands describe only the first list in the items view. When the view shows several groups, the menu can check one sort key while other groups use another. It can also switch off the directions or the custom order because of the first group alone.

Make the states cover the whole view:
- A key or the custom order is checked only when all groups share it.
- A direction is checked when all groups sorted by a key share it, and is available when any group is sorted by a key.
- The custom order is available when any group has one.

A view with a single list must behave as today.

UpdateCommandStates takes its sort information from a single object. It calls itemsView.GetFirstItems(), copies that list's sortBy into a local, and derives the states of commands 266 to 272 from this one list. The items view, however, is built to show one or more item lists, and the browser can show subfolders as further groups. Each CItems carries its own sortBy, sortOrder and hasCustomOrder, so the first list cannot speak for the others.

The consequence is a menu that states something untrue. Take two groups, the first with sortBy 1 and sortOrder 1, the second with sortBy 3 and sortOrder 1. Today sortBy is 1, so command 266 is checked and 267 to 269 are not. The user sees one key marked for the whole view, although the second group is arranged by the key that belongs to command 268.

The enabled states have the same fault. Commands 271 and 272 are enabled only when the first list's sortBy is not 5, the custom order. If the first group is in the custom order and the second has sortBy 1, both directions are off, although the second group has a key that a direction applies to. Swap the two groups and both directions are on. The answer should not depend on which group happens to stand first.

Command 270 behaves alike. It is enabled by first->hasCustomOrder, so a custom order that exists only in the second group leaves the command switched off. In the reverse arrangement the command is already offered today, even though one of the groups has no such order. Offering it whenever any list has a custom order removes this dependence on position and introduces no mixture that the command cannot already meet.

I gather the information in one pass over itemsView.Lists(), in a helper that returns a small struct. The struct holds the shared sortBy, the shared sortOrder and two flags: whether any list is sorted by a key, and whether any list has a custom order. The comment at the top of UpdateCommandStates says that the state of the views is gathered once there and used below. I therefore call the helper beside the selection counts, and the sort section only reads the result.

For a value the lists do not share I use 0. The check marks compare sortBy with 1 to 5 and sortOrder with 1 and 2, so 0 matches no command and simply leaves the marks off. It is also the value the present code falls back to for sortBy when there is no first list. Once a value has become 0 through disagreement, it stays 0: a later list that holds 0 agrees with it, and any other list sets it to 0 again.

With this, the first example gives sortBy 0 and sortOrder 1. Commands 266 to 270 are all unchecked, because no key is common to the view. Command 271 stays checked, because both groups do run in that direction. Both directions stay enabled, as they are now. That is the most the menu can truthfully say about the view.

The direction needs more care than the key, because a list in the custom order still has a sortOrder field. If that field counted, a leftover value in a custom-ordered group could remove the mark from a direction that every group sorted by a key uses. So the helper takes the direction from the lists sorted by a key, and the first such list replaces whatever a custom-ordered list before it supplied.

A second example shows this. The first group has sortBy 5 and sortOrder 2, the second has sortBy 1 and sortOrder 1. Today command 270 is checked, 271 and 272 are disabled, and 272 is the direction that carries the mark. With the new code none of 266 to 270 is checked, both directions are enabled as long as kind is not -1, and 271 carries the mark. If the two groups change places, the result is the same.

When every list is in the custom order, no list sorted by a key replaces the direction, and the value of the first list remains. I keep it on purpose, because today a single custom-ordered list with sortOrder 1 shows 271 checked while it is disabled. A single list goes through the helper once, so its sortBy and sortOrder are copied unchanged and its two flags match the present conditions. Its states therefore come out as before, including a sortBy of 0, which still enables the directions.

An empty view needs no special case. Without any list the struct keeps its defaults: both values are 0 and both flags are false. The keys still depend only on kind, 270 to 272 are disabled, and nothing is checked, which is what the tests on first give now. The helper skips a null entry in the set, so such an entry neither takes part in the comparison nor gets dereferenced.

I considered the indeterminate check state for a key that only some groups use. CheckCommand accepts a bool, however, and its declaration is shared with the rest of the program, so a third state would reach well beyond this section. Leaving the mark off is also the plainer statement: it says that the key does not hold for the view. The cost of the pass is a few member reads per list and does not grow with the number of items, so it suits code that runs on every idle pass.

One assumption has to be checked. Commands 266 to 272 probably end in OnSortCommand, and I expect it to sort all the lists of the items view. If it touched only the first list, choosing a key in a mixed view would leave the groups different, and no mark would appear afterwards. The handler should also leave a list without a custom order alone when 270 is chosen, a case that can already occur today when only the first group has one.

A test should pin down the mixed views through IsCommandChecked and IsCommandEnabled, which the browser tests already use. Two lists with different keys and the same direction should leave 266 to 270 unchecked and keep the direction marked. Two lists with one key and opposite directions should mark the key and neither 271 nor 272. A custom-ordered list beside one sorted by a key should give the same states in both arrangements, and a single list in each of the five orders guards the present behaviour.

@@ -1,7 +1,8 @@
 // CMainFrame: the enabled and checked state of every command, recomputed on
 // each idle pass and before a menu opens. The states go to the frame's own
 // update-UI table (applied to a popup as it opens), to the skinned window's,
-// and to the toolbar or status-bar button that carries the command.
+// and to the toolbar or status-bar button that carries the command. The sort
+// commands describe all the lists of the items view together.
 #include <windows.h>
 
 #include "app/application.h"
@@ -21,11 +22,54 @@
     0,   0,   1201, 1192, 61696, 57603, 61697, 417, 418, 419, 57607, 197, 155, 207, 193, 235,
     234, 196, 477,  476,  195,   164,   163,   226, 222, 208, 0,     0,   532, 531, 530, 294};
 
+// The sortBy value of a list in its custom order; the values 1 to 4 are the sort keys.
+constexpr int kCustomSortBy = 5;
+
 // The image is dereferenced unchecked, so callers test for null first, as UpdateCommandStates does
 // with shown.
 bool IsVectorFormat(const CImage* image) {
   ImageFormat format = image->GetFormat();
   return format == kFormatEmf || format == kFormatWmf;
+}
+
+// What the sort commands show for all the lists of a view together. No command stands for the
+// value 0, so a value that the lists do not share leaves every mark off.
+struct SharedSort {
+  int sortBy = 0;
+  int sortOrder = 0;
+  // At least one list is not in the custom order, so a direction has something to act on.
+  bool anyKeyed = false;
+  // At least one list has a custom order to go back to.
+  bool anyCustomOrder = false;
+};
+
+// Only the lists are walked, not their items, so this is cheap enough for every idle pass.
+SharedSort ReadSharedSort(CLockedItemsList& lists) {
+  SharedSort shared;
+  bool found = false;
+  for (int i = 0, n = lists.GetCount(); i < n; i++) {
+    const CItems* list = lists.GetAt(i);
+    if (!list) continue;
+    const int sortBy = list->sortBy;
+    const int sortOrder = list->sortOrder;
+    const bool keyed = sortBy != kCustomSortBy;
+    if (!found) {
+      shared.sortBy = sortBy;
+    } else if (sortBy != shared.sortBy) {
+      shared.sortBy = 0;
+    }
+    // The direction of a list in the custom order means nothing beside a list with a key: the
+    // first list with a key replaces it, and later lists in the custom order are passed over.
+    if (!found || (keyed && !shared.anyKeyed)) {
+      shared.sortOrder = sortOrder;
+    } else if (keyed && sortOrder != shared.sortOrder) {
+      shared.sortOrder = 0;
+    }
+    if (keyed) shared.anyKeyed = true;
+    if (list->hasCustomOrder) shared.anyCustomOrder = true;
+    found = true;
+  }
+  return shared;
 }
 }  // namespace
 
@@ -157,6 +201,8 @@
   const bool printActive = PrintListActive();
   const int selected = itemsView.m_hWnd ? itemsView.GetSelectedCount() : 0;
   const int printSelected = printActive ? printListView.GetSelectedCount() : 0;
+  // The view may show several groups, each a list with a sort order of its own.
+  const SharedSort sort = ReadSharedSort(itemsView.Lists());
   const int kind = GetItemsType();
   // Kinds -1 and 4 switch off the commands that depend on kindValid. Kind 4 has a command of its
   // own, 150, further down.
@@ -290,21 +336,22 @@
   EnableCommand(200, shown && pages > 1 && page < pages - 1);
   EnableCommand(203, shown && pages > 1 && page > 0);
   EnableCommand(228, (shown && (kind == 1 || kind == 3)) || printActive);
-  CItems* first = itemsView.GetFirstItems();
-  int sortBy = first ? first->sortBy : 0;
-  // Commands 266 to 269 stand for sortBy 1 to 4. The custom order is sortBy 5 and is handled apart
-  // at 270, which needs a list that has such an order.
+  // Commands 266 to 269 stand for sortBy 1 to 4, and a key is checked only when all lists share
+  // it: with one list at sortBy 1 and another at 3, none of them is. The custom order is handled
+  // apart at 270, which needs at least one list that has such an order.
   for (int i = 0; i < 4; i++) {
     EnableCommand(266 + i, kind != -1);
-    CheckCommand(266 + i, first && sortBy == i + 1, false);
-  }
-  EnableCommand(270, first && first->hasCustomOrder);
-  CheckCommand(270, first && sortBy == 5, false);
-  // A direction applies only to a sort key, so both directions are off in the custom order.
-  EnableCommand(271, kind != -1 && first && sortBy != 5);
-  EnableCommand(272, kind != -1 && first && sortBy != 5);
-  CheckCommand(271, first && first->sortOrder == 1, false);
-  CheckCommand(272, first && first->sortOrder == 2, false);
+    CheckCommand(266 + i, sort.sortBy == i + 1, false);
+  }
+  EnableCommand(270, sort.anyCustomOrder);
+  CheckCommand(270, sort.sortBy == kCustomSortBy, false);
+  // A direction applies only to a sort key, so both directions are off when every list is in the
+  // custom order. One list with a key is enough to offer them.
+  const bool directions = kind != -1 && sort.anyKeyed;
+  EnableCommand(271, directions);
+  EnableCommand(272, directions);
+  CheckCommand(271, sort.sortOrder == 1, false);
+  CheckCommand(272, sort.sortOrder == 2, false);
   // Bits 1 to 6 of the style map to commands 274 to 279: a style of 6 has bits 1 and 2 set and
   // checks 274 and 275.
   for (int bit = 1; bit <= 6; bit++) CheckCommand(273 + bit, (settings.style >> bit) & 1, false);
